BackupTo cannot write a backup to a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network mounts. The copy itself is finished there, but giving it its name fails, so the user gets only "Operation not permitted" and no backup. These are common places to keep a backup.

Backups to such folders should succeed under the same naming rules: an existing file or link is never replaced, and a taken name gives the next numbered one. If writing the file fails, no partial backup may remain. Folders with hard links should work as they do today.

BackupTo first produces a complete copy in a private folder next to the target and then gives that copy its final name with link(). The loop around link() accepts exactly one kind of failure, EEXIST, which means that the name is taken and the next numbered name should be tried. Any other errno goes straight to fail(), which raises the provider error with the strerror text.

That is right for a real failure, but link() also fails when the file system simply has no hard links. On Linux this is reported as EPERM, which is what FAT and exFAT give. Other platforms and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. None of these says anything about the name or the copy, yet the present loop treats them as final. By then the expensive part has succeeded, and the finished copy is thrown away with the private folder.

Take a path of /media/stick/shop.mdb on a FAT stick where that name is free. Today the first link() returns -1 with errno EPERM. The test `errno != EEXIST` is true, so fail() raises with "Operation not permitted" as the reason. The user is likely to look for a permission problem that does not exist.

The most obvious alternative is rename(), which FAT does support. Plain rename() silently replaces a file that already has the target name, though, and the comment in BackupTo promises that an existing file is never replaced. Checking for the name first and renaming afterwards leaves a gap between the two calls in which another program can create that file. Linux has renameat2 with a no-replace flag, but it is specific to Linux and each file system decides whether to honour the flag, so I would still need a further fallback behind it.

What POSIX offers everywhere is open() with O_CREAT and O_EXCL, and BackupTo already uses it to create the file inside the private folder. It fails with EEXIST when anything has the name, including a symbolic link, so it follows the same rule as link(). The fallback therefore creates the final file exclusively and copies the finished bytes through the descriptor it got from that call. I move the flag combination into a small function, CreateNew, so that both places create files under one rule.

I keep link() as the first choice. It is atomic: the backup's name appears only with the complete contents behind it, and it needs no second copy on disk. The fallback has neither property. While it runs, the final name shows a file that is still growing, and the folder needs room for two copies until the private one is removed. That is an acceptable price where the alternative is no backup at all, but not a reason to make everyone pay it.

The loop needs to remember which method it is using. A local bool, links, starts as true and is cleared the first time link() reports one of the three codes. The loop then tries the same name again by copying, without advancing n, because the failed link() has not shown that the name is taken. After that it stays with copying, since the numbered names all lie in the same folder and link() would give the same answer for each of them.

Both methods leave 0 or an errno value in error, so apart from the switch to copying, the rest of the loop does not care which one ran. With shop.mdb free on the stick, link() gives EPERM, links becomes false, CopyToNew creates shop.mdb and fills it, and the function returns the original path. If shop.mdb already exists, Linux normally reports EEXIST before it asks the file system for a link, so the name becomes shop-2.mdb, link() then gives EPERM, and the copy goes into shop-2.mdb. If another system reports the missing feature first, the exclusive open() finds the taken name instead, and the result is the same shop-2.mdb.

The numbering limit has to stay exactly as it is. The present loop starts at n = 2, gives up when n is greater than 9999, and otherwise builds the name from the current n before the increment. In the new loop the increment happens where the name is built, with the same check before it, so the sequence is still -2, -3 and so on, with -9999 as the last one tried.

EPERM is ambiguous, because it can also mean a real refusal, for example in a directory marked immutable. I do not try to tell these cases apart. If the refusal is real, creating the file is refused as well, and the errno from open() reaches fail(). The cost is three extra system calls before the error (opening the private copy, the refused open(), and closing the private copy), and the message then describes the operation that was actually refused last.

Copying brings failures that link() does not have, chiefly a full disk halfway through. CopyBytes continues after a short write, retries when a signal interrupts a read or write, and reports any other error. A database of 150000 bytes, for instance, passes through the 65536-byte buffer as two full reads and one of 18928 bytes, and then a read of 0 ends the loop. CopyToNew removes the new file if the copying, the fsync() or the close() fails. It removes nothing when the exclusive creation itself failed, because in that case the file with that name is not ours.

I include fsync() because a stick may be pulled out soon after the program says that the backup is written. The comment above sqlite3_close already says that only a file closed without error is a backup, and the second copy should meet the same standard, so the result of close() counts too. For this reason the small descriptor type has an explicit Close() that returns the error, while its destructor closes the source file, which is only read. The file is created with the same mode value as the private copy, so its permissions follow the database file as they do with link(), as far as the file system stores permissions.

The numbered comment at the top of BackupTo has to change as well. Step 2 describes link() as the only way to a name, and step 3 credits the private folder alone with leaving no half copy behind. With the fallback, a partial file can exist outside that folder for a while, so the comment should say that it is removed on failure. The signature and the returned name keep their meaning, and callers see a difference only where they get an error today.

A test for the fallback needs a link() that fails, which an ordinary temporary folder does not give. Wrapping link() at link time so that it sets EPERM is probably the simplest way; a mounted FAT image would need privileges. The test should check that the returned name is the requested one, that the file opens as a database with the expected rows, and that no private folder remains. A second case should put a file at the requested name and check that its contents are untouched and that the backup lands in the -2 name. The same two cases with the real link() pin down the ordinary path.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/CString.h"
 #include "db/ado/ClosedRecordset.h"
@@ -26,6 +28,59 @@
         std::filesystem::remove_all(path, ignored);
     }
 };
+
+// An open file, closed when the object goes.
+struct FileDescriptor {
+    int fd;
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes it now; returns 0 or the errno of the failure.
+    int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+};
+
+// Makes a new file and opens it for writing; fails with EEXIST when a file or a link
+// has the name already. Returns the descriptor, or -1 with errno set.
+int CreateNew(const std::string& path, mode_t mode) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Copies the rest of one open file into another; returns 0 or the errno of the failure.
+int CopyBytes(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies a file to a name that must be free, and waits until it is on the disk.
+// Returns 0 or the errno of the failure, after which no part of the copy is left.
+int CopyToNew(const std::string& from, const std::string& to, mode_t mode) {
+    const FileDescriptor in{::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (in.fd < 0) return errno;
+    FileDescriptor out{CreateNew(to, mode)};
+    if (out.fd < 0) return errno;
+    int error = CopyBytes(in.fd, out.fd);
+    if (error == 0 && ::fsync(out.fd) != 0) error = errno;
+    const int closed = out.Close();
+    if (error == 0) error = closed;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// True when link() failed with an error that file systems without hard links give.
+// EPERM can also be a true refusal; making a file there is then refused as well.
+bool LacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 }  // namespace
 
 // Recordsets and catalogs share the session, as ADO's keep their connection: the
@@ -129,8 +184,11 @@
     //    user can put a link or a file of theirs under a name that SQLite opens there.
     // 2. Give the complete copy the backup's name with link(), which never replaces a
     //    file and never follows a link at that name; a taken name gives the next one.
+    //    Where the file system has no hard links (FAT, some network mounts), make a
+    //    new file under the same rules and copy the complete copy into it.
     // 3. The private folder goes with whatever is left in it, on success or failure,
-    //    so a half copy or its journal never stays behind.
+    //    and a new file that step 2 could not fill is removed, so a half copy or its
+    //    journal never stays behind.
     sqlite3* source = session_->Require("Connection.BackupTo");
     const auto fail = [&](const std::string& why) {
         RaiseProvider(hr::kFail, "The backup of the database '" + session_->path() + "' could not be written to '" +
@@ -143,7 +201,7 @@
     const std::string copy = folder + "/copy";
     struct stat info {};
     const mode_t mode = ::stat(session_->path().c_str(), &info) == 0 ? (info.st_mode & 0666) : 0600;
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = CreateNew(copy, mode);
     if (fd < 0) fail(std::strerror(errno));
     ::close(fd);
 
@@ -163,12 +221,22 @@
     if (rc != SQLITE_OK) fail(sqlite3_errstr(rc));
 
     std::string name = path;
-    for (int n = 2; ::link(copy.c_str(), name.c_str()) != 0; ++n) {
-        if (errno != EEXIST || n > 9999) fail(std::strerror(errno));
+    bool links = true;  // until the file system answers that it has none
+    for (int n = 2;;) {
+        int error = 0;
+        if (!links) error = CopyToNew(copy, name, mode);
+        else if (::link(copy.c_str(), name.c_str()) != 0) error = errno;
+        if (error == 0) return name;
+        if (links && LacksHardLinks(error)) {
+            // Nothing is known against this name yet: try it again by copying.
+            links = false;
+            continue;
+        }
+        if (error != EEXIST || n > 9999) fail(std::strerror(error));
         name = (target.parent_path() / (target.stem().string() + "-" + std::to_string(n) +
                                         target.extension().string())).string();
-    }
-    return name;
+        ++n;
+    }
 }
 
 }  // namespace veltmoor::ado::sqlite
